The dry-run check looks at the exit status and printed plan, so a dry run that also wrote files would pass. It should fail if a dry run adds files to the finished batch's folder or rewrites its first device file, or if it leaves files in a folder with no devices yet. Scripts rely on dry runs to preview a batch safely.

The batch test ends with a run under `--dry-run` and makes two checks on it: `plan.exitCode` is 0 and `plan.out` equals the manifest that the real run wrote. Neither check looks at the output folder. If the CLI printed the right plan and then wrote the devices anyway, both would still pass. The folder already holds those three devices, so a rewrite would give the same names and, most likely, the same bytes.

For that reason, listing the folder again is useful but not sufficient. The listing catches a leftover temporary file or an extra device, but not a file replaced under its own name. I therefore read the last write time of `fw_045755_0000ff.img` before the dry run and compare it afterwards. Planting different bytes in a device file would show a rewrite too, but then the result would also depend on how a dry run treats a foreign file under a device's name, which is a separate question. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not need the test library to print a file time.

The other situation is a folder with no devices yet, where any device written shows up as a new name. `CliStatusTest` suits this, because a case there is only arguments, a status and the expected texts. Its body probably also lists the scratch folder after each run and expects the image alone, which I still have to confirm, since the new case depends on it. I pass `.` as the output folder so that the folder exists beforehand, and the question of whether a dry run creates a missing folder stays out of this case.

With `--count=2` and no start address, the new case expects status 0 and a `file,mac1` header, followed by rows for `04:57:55:00:00:00` and `04:57:55:00:00:01`. The plan is file names and addresses, so the expected text should hold in both interface languages. In the batch test, a dry run that rewrites `fw_045755_0000ff.img` passes under the present lines but fails on the changed write time under the new ones. The comment above the status cases names only the version for status 0, so it has to mention the dry run as well.

@@ -129,6 +129,8 @@
             "fw_045755_000103.img,04:57:55:00:01:03,04:57:55:00:01:04\n");
 
   // The plan of a dry run is the same manifest, byte for byte.
+  const std::filesystem::path firstDevice = *ToWide(Path("输出\\fw_045755_0000ff.img"));
+  const auto written = std::filesystem::last_write_time(firstDevice);
   const ProgramResult plan =
       Cli({"--image", Path("image.img"), "--out", Path("输出"), "--start-mac=04:57:55:00:00:ff",
            "--count=3", "--macs-per-device=2", "--dry-run"});
@@ -136,6 +138,12 @@
   // still ends with status 0 and prints its plan on standard output.
   EXPECT_EQ(plan.exitCode, 0u) << plan.err;
   EXPECT_EQ(plan.out, TextOf(Path("清单.csv")));
+  // It only prints: the folder holds the same three names, and the write time shows that the first
+  // device was not replaced by an equal file.
+  EXPECT_EQ(test::WideNames(*ToWide(Path("输出"))),
+            (std::vector<std::wstring>{L"fw_045755_0000ff.img", L"fw_045755_000101.img",
+                                       L"fw_045755_000103.img"}));
+  EXPECT_TRUE(std::filesystem::last_write_time(firstDevice) == written);
 }
 
 // The locale's language, as each registration runs it: the lines change
@@ -322,12 +330,19 @@
   EXPECT_EQ(test::WideNames(*ToWide(m_dir.path())), std::vector<std::wstring>{L"image.img"});
 }
 
-// Status 0 for the version, 2 for the unknown option, the missing --image and labels help, and 1
-// for the group address, the missing image file and the missing ledger.
+// Status 0 for the version and the dry run, 2 for the unknown option, the missing --image and
+// labels help, and 1 for the group address, the missing image file and the missing ledger.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CliStatusTest,
     ::testing::Values(
         StatusCase{"Version", {"--version"}, 0, "quillmark-cli " QUILLMARK_VERSION "\n", ""},
+        StatusCase{"DryRun",
+                   {"--image", "IMAGE", "--out", ".", "--count=2", "--dry-run"},
+                   0,
+                   "file,mac1\n"
+                   "fw_045755_000000.img,04:57:55:00:00:00\n"
+                   "fw_045755_000001.img,04:57:55:00:00:01\n",
+                   ""},
         StatusCase{"UnknownOption", {"--image", "IMAGE", "--colour"}, 2, "", "quillmark-cli: "},
         StatusCase{"MissingImage", {"--out", "out"}, 2, "", "quillmark-cli: 缺少必需的选项"},
         StatusCase{"GroupAddress",
